Saved values can reach the readers as text, and some texts are misread today. An integer written as "1.0e10" reads as 1, because the exponent is ignored. A float property holding "abc" comes back as a real 0, so a caller cannot tell damage from a genuine zero, and a note whose mod is "abc" is assigned to module 0.

An integer saved as text should read as the value it spells, exponent included, and still saturate. Text that does not begin with a number should give no float, and should leave a note general (-1). Integer reads of such text stay 0, and order texts parse as before.

The readers here handle values of type juce::var, and a property can hold its number as a double, an integer or a string. Trees rebuilt from a file probably arrive with string properties much of the time, so the string case deserves the same care as the double case. At present intOf and finiteFloatOf treat strings differently from each other, and both lose information.

In intOf, a double goes straight to saturatedInt, but a string goes through getLargeIntValue, which reads only leading digits. The double 1.0e10 therefore saturates to INT_MAX, while the text "1.0e10" stops at the decimal point and reads 1. Likewise "-5.0e2" reads -5 instead of -500. A value should not change its meaning because it was stored as text. A digit string too long for 64 bits is a further weakness, since the conversion probably wraps before saturatedInt gets a chance to clamp it.

In finiteFloatOf, a void value gives nothing, and every other value is converted with const double v = value. For a string without digits, such as "abc", that conversion gives 0, which passes the std::isfinite check and is returned as a valid float. The function promises nothing for a value that is not a finite number, so this result breaks its own contract. It matters to callers: the snapshot code applies a parameter only when a value comes back, and the state codec falls back to -100 for the reference loudness when there is none. With a false 0, neither fallback takes effect.

The notes have the same confusion in integer form. readNoteChildren gives -1 when mod is absent, but a mod that is present and holds "abc" goes to intOf and reads 0. Zero is a real module index, so the note is attributed to a module that the text never named. The general value -1 is the honest reading when no module can be made out.

I want one place that decides whether a text begins with a number, and what that number is. numberInText skips blanks and a sign, allows one decimal point, and then requires a digit. If the digit is there, it returns getDoubleValue for the whole text, and otherwise it returns nothing. The check only looks at how the text starts, and JUCE does the conversion, so I don't have to write fraction and exponent parsing myself. A small predicate, isTextWithoutNumber, applies the check to a juce::var and is false for anything that is not a string.

I considered requiring the whole text to be a number, but that would reject input that works now. "12abc" reads 12 today, and it still reads 12, because the test concerns only the beginning. Simply calling getDoubleValue in intOf would fix the exponents, but it would leave the float and note readers unable to distinguish "abc" from "0". That is why the helper returns an optional and each reader chooses its own fallback.

For integers the fallback stays 0, so intOf on "abc" gives 0 both before and after. "5000000000" still becomes INT_MAX: it converts to the double 5e9, and saturatedInt clamps it. Every value in int range is exactly representable as a double, so ordinary integer texts keep their results. "2.9" still reads 2, because the cast in saturatedInt truncates. With the exponent honoured, "1.0e10" now reads INT_MAX and "-5.0e2" reads -500.

For floats, "abc" and an empty text now give nothing, while "0" still gives 0 and ".5" still gives 0.5. "nan" and "inf" have no digit at the start, so they give nothing before any conversion takes place. Values that are not strings take the same path as before, including the void check and the finiteness check. A caller that supplies 0 as its own default gets the same 0 for damaged text as it does now.

parseOrderPiece already skips blanks and reads a sign in the way numberInText needs, so I move that step into skipBlanksAndSign and use it in both. It takes the character pointer by reference and returns whether the sign was a minus. The digit loop and its cap are untouched, so a piece like " -2" still parses as -2. I deliberately don't give order pieces exponents or fractions, since their documented form is plain decimal digits.

Tests should pin intOf on "1.0e10", "-5.0e2", "5000000000", "12abc" and "abc", giving INT_MAX, -500, INT_MAX, 12 and 0. They should also check that finiteFloatOf returns nothing for "abc" and an empty text, but returns 0 for "0". For notes, a mod of "abc" should read -1, a mod of "3" should read 3, and a missing mod should remain -1. An order text with blanks and signs in its pieces would guard the shared prefix step.

@@ -1,6 +1,7 @@
 /*
  * Converts between the values held in saved ValueTrees and the model's types, keeping every read
- * inside bounds. Integers saturate, floats must be finite and fit a float, order texts need
+ * inside bounds. Integers saturate, floats must be finite and fit a float, and a number saved as
+ * text reads as the value it spells, with its fraction and exponent. Order texts need
  * exactly moduleCount pieces, and note lists stop at maxNoteCount. Each reader undoes its writer
  * through the same property names: the shared state keys for working amounts, and local names for
  * NOTE children.
@@ -34,13 +35,19 @@
     return (int) std::fmin (std::fmax (value, lowest), highest);
 }
 
-int parseOrderPiece (juce::String::CharPointerType p)
+// Moves p past leading blanks and an optional sign; returns whether the sign was a minus.
+bool skipBlanksAndSign (juce::String::CharPointerType& p)
 {
     while (p.isWhitespace())
         ++p;
-    bool negative = false;
     if (*p == '-' || *p == '+')
-        negative = p.getAndAdvance() == '-';
+        return p.getAndAdvance() == '-';
+    return false;
+}
+
+int parseOrderPiece (juce::String::CharPointerType p)
+{
+    const bool negative = skipBlanksAndSign (p);
     int64_t v = 0;
     while (*p >= '0' && *p <= '9')
     {
@@ -50,21 +57,43 @@
     }
     return (int) (negative ? -v : v);
 }
+
+// The number a saved text begins with, or nothing when it begins with none. For example, "1.5e3"
+// gives 1500 and "12abc" gives 12, while "abc", "nan" and an empty text give nothing.
+std::optional<double> numberInText (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipBlanksAndSign (p);
+    // A fraction may start at its point, as in ".5".
+    if (*p == '.')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// True only for strings: juce::var would convert such a text to 0, which looks like a saved zero.
+bool isTextWithoutNumber (const juce::var& value)
+{
+    return value.isString() && ! numberInText (value.toString()).has_value();
+}
 } // namespace
 
 int intOf (const juce::var& value)
 {
     if (value.isDouble())
         return saturatedInt ((double) value);
-    // Read as a 64-bit integer first, so "5000000000" saturates to INT_MAX.
+    // Read as a double first, so "5000000000" and "1.0e10" both saturate to INT_MAX, as the same
+    // numbers do when saved as doubles.
     if (value.isString())
-        return saturatedInt ((double) value.toString().getLargeIntValue());
+        return saturatedInt (numberInText (value.toString()).value_or (0.0));
     return (int) value;
 }
 
 std::optional<float> finiteFloatOf (const juce::var& value)
 {
-    if (value.isVoid())
+    // A text such as "abc" counts as missing, so the caller's own fallback applies.
+    if (value.isVoid() || isTextWithoutNumber (value))
         return std::nullopt;
     const double v = value;
     if (! std::isfinite (v))
@@ -142,8 +171,11 @@
         if ((int) notes.size() == maxNoteCount)
             break;
         ReportNote note;
-        // A note without mod reads -1 rather than intOf's 0.
-        note.module = child.hasProperty (modKey) ? intOf (child.getProperty (modKey)) : -1;
+        // A note without mod, or with a text there that is no number, reads -1 rather than
+        // intOf's 0, which would name the first module.
+        const juce::var module = child.getProperty (modKey);
+        const bool hasModule = child.hasProperty (modKey) && ! isTextWithoutNumber (module);
+        note.module = hasModule ? intOf (module) : -1;
         note.text = child.getProperty (textKey).toString();
         note.loud = (bool) child.getProperty (loudKey, false);
         notes.push_back (note);
